On Linux kernels before 5.14, and in builds whose system headers lack MADV_POPULATE_WRITE, `TZeroedBlock::Populate` brings in no pages, and neither does `PopulateRange`, which relies on it. The page faults then land on whichever thread writes to the memory first, so spreading them over several threads gains nothing on those systems.

Populating should work there too: the requested pages should be in memory and writable when the call returns. Contents must stay unchanged, even while other threads are writing to the same memory. Where the kernel already supports the request, it should keep being used.

`Populate` rounds its range out to whole pages, cuts it to the span and then makes a single `madvise` call with MADV_POPULATE_WRITE. The result of that call is ignored. The comment beside it says what this means on older systems: kernels before 5.14 refuse the request, and the pages come in on first use. If the headers do not define the constant, the preprocessor leaves no call at all, so the function computes a range and does nothing with it.

The contract in the header is stronger than that. It promises that the pages are brought in now, as a write would, so that the thread that writes there later takes no page faults. It also promises that the call is safe while other threads use the memory. The program's reading and scanning code calls these functions on record arrays and on freshly reserved vector capacity, so on an older kernel that work still pays its faults at first write.

An example makes the gap concrete. With 4096-byte pages and a span of 2 MiB, `Populate` with `from` 5000 and `to` 9000 rounds to offsets 4096 and 12288, which is two pages. On a 5.10 kernel `madvise` returns -1 and neither page is resident afterwards. With the fallback, the same call writes to the bytes at offsets 4096 and 8192, so both pages are resident and writable when it returns.

The first question is when to fall back. Checking for EINVAL after the real call looks simplest, but `madvise` uses EINVAL for several things, a misaligned start among them. Instead I probe once with a null address and zero length, which Linux documents as a way to ask whether an advice value is supported: it returns zero exactly when the kernel knows it. The answer cannot change while the process runs, so a function-local static holds it, and C++ makes its initialisation safe when several threads arrive together.

If the kernel knows the request but the real call fails, the cause lies with that particular range, for example because memory has run out. I do not touch the pages in that case. A write into such a range could kill the process with a signal, whereas today the failure is silent and the pages come in later. `KernelPopulates` therefore returns true once the advice is known, whatever the second `madvise` returns, and that behaviour on newer kernels stays as it is.

The second question is how to write to a page without changing it. Reading a byte and storing it back is wrong here: another thread may write its own value between the two steps, and my store would undo it. Writing zero is worse, because `Populate` may cover pages that already hold records. Each touch has to be one atomic operation that stores only the value it has just found.

An atomic "or" with zero looks like the obvious choice, but a compiler is allowed to reduce an operation that changes nothing to a plain load or a fence. A load of a fresh anonymous page maps only the shared zero page, so the later write would still fault. I use a compare-exchange that puts the found value back. `std::atomic_ref` over `unsigned char` provides it on ordinary memory, and the code already depends on C++20 through `std::span`.

The expected value starts at 0 and not at the result of a load. A fresh page reads as zero, so the first exchange normally matches and goes straight to the write, without a separate read fault beforehand. If the byte is, say, 7, the first attempt fails and sets `seen` to 7; the next attempt replaces 7 with 7. If another thread changes the byte in between, the exchange fails again and picks up the new value. No other thread's write is lost in any of these orders.

There is one formal weakness. The standard expects concurrent accesses to an object used through `std::atomic_ref` to go through `std::atomic_ref` as well, and the threads filling these arrays probably use plain stores. On the hardware Linux runs on, a byte-sized compare-exchange is atomic with respect to such stores, so the contents are safe in practice. A thread sanitizer would probably still report the overlap when the fallback runs. I accept that, because the alternative is leaving older kernels without the function.

`TouchPages` needs the page size too, which would make a third `sysconf` call in the same source. I put the value behind a small `PageSize` function and use it in both existing places. `PopulateRange` needs no other change in logic: it still cuts inward to whole pages and gives each `ParallelFor` part its share through `Populate`. Touching happens on the calling thread, so the faults are divided among the parts just as the kernel requests are. For 10000 bytes at address 5000, the only whole page is 8192 to 12288, so the fallback performs a single touch at 8192.

Callers on older systems will notice one thing: memory becomes resident during the call and not gradually as it is written. That is what the header already describes and what newer kernels do today. The comment about kernels before 5.14 has to change with the code, since it currently says that the pages wait for first use.

A test should take a block above the mapping threshold, populate a range that does not fall on page boundaries, and use `mincore` on `Pages()` to check that the covered pages are resident. Another should fill pages with a nonzero pattern, populate them while a second thread keeps writing to the first byte of each page, and check that every final value survives. On a recent kernel these exercise only the kernel's own path, so they also need to run on a kernel before 5.14 or in a build without the constant to cover the fallback.

@@ -2,7 +2,9 @@
  * Owns one block that comes either from calloc or from an anonymous mapping; FMapped records
  * which, so that Release picks the matching call. Moves hand over all three fields and leave the
  * source empty. PopulateRange cuts a range down to whole pages and lets ParallelFor parts call
- * Populate on their shares.
+ * Populate on their shares. Populate asks the kernel for the pages in one call where the kernel
+ * knows that request (Linux 5.14 and later); elsewhere it writes to each page itself, putting
+ * back the byte that it finds there.
  */
 #include "platform/memory/ZeroedBlock.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,6 +24,46 @@
 
 namespace {
 constexpr size_t kMapFrom = size_t(1) << 20;  // bytes; smaller blocks come from the heap
+
+size_t PageSize() {
+  static const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Asks the kernel to bring in [start, start + bytes) as a write would, in one call. False when
+// the kernel, or the headers of this build, do not know the request: nothing has been brought
+// in then, and the caller has to see to it.
+bool KernelPopulates([[maybe_unused]] std::byte* start, [[maybe_unused]] size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  // Without address and length madvise only tells whether it knows the advice. The answer
+  // holds for the life of the process, so one question is enough.
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  if (!known) return false;
+  // A failure here concerns this range, such as memory running out. Writing to the pages could
+  // then end the process, so they are left to come in on first use.
+  madvise(start, bytes, MADV_POPULATE_WRITE);
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Takes the write faults of the pages in [start, start + bytes) on this thread, by putting back
+// one byte per page as it is. start has to be the beginning of a page.
+void TouchPages(std::byte* start, size_t bytes) {
+  const size_t page = PageSize();
+  for (size_t at = 0; at < bytes; at += page) {
+    // Other threads may write here meanwhile: a plain read and write back could undo their
+    // byte, while the exchange stores only what it has just found. An atomic "or" with 0 will
+    // not do, as a compiler may turn it into a mere read, which leaves the write fault to come.
+    std::atomic_ref<unsigned char> first(reinterpret_cast<unsigned char&>(start[at]));
+    // A fresh page holds 0, so this guess spares it a read fault before the write fault.
+    unsigned char seen = 0;
+    while (!first.compare_exchange_weak(seen, seen, std::memory_order_relaxed)) {
+      // seen now holds the byte as it is; try again with that.
+    }
+  }
+}
 }  // namespace
 
 TZeroedBlock::TZeroedBlock(size_t bytes) : FSize(bytes) {
@@ -61,21 +104,20 @@
 }
 
 void TZeroedBlock::Populate(std::span<std::byte> pages, size_t from, size_t to) {
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   from = from / page * page;
   // Rounds outward, then cuts to the span: with 4096-byte pages, 5000 to 9000 becomes 4096 to
   // 12288. madvise needs an aligned start, so pages itself has to begin on a page boundary.
   to = std::min(pages.size(), (to + page - 1) / page * page);
   if (from >= to) return;
-#ifdef MADV_POPULATE_WRITE
-  // Kernels before 5.14 refuse it: the pages then come in on first use, as usual.
-  madvise(pages.data() + from, to - from, MADV_POPULATE_WRITE);
-#endif
+  std::byte* const start = pages.data() + from;
+  // Kernels before 5.14 do not know the request: the pages are then written to one by one.
+  if (!KernelPopulates(start, to - from)) TouchPages(start, to - from);
 }
 
 void TZeroedBlock::PopulateRange(void* data, size_t bytes, bool onThreads) {
   if (!data || bytes == 0) return;
-  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   // Whole pages inside the range only: the pages at its ends may hold other data.
   const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + page - 1) / page * page;
   // Rounds inward: with 4096-byte pages, 10000 bytes at address 5000 leave 8192 to 12288, one
@@ -84,6 +126,8 @@
   if (from >= to) return;
   const size_t pages = (to - from) / page;
   const std::span<std::byte> all(reinterpret_cast<std::byte*>(from), to - from);
+  // Populate does its work on the thread that calls it, with or without the kernel's request,
+  // so each part takes the faults of its own share.
   ParallelFor(pages, onThreads ? ParallelParts(pages, 256) : 1,
               [&](size_t, size_t begin, size_t end) { Populate(all, begin * page, end * page); });
 }
